In the common headings of the printed track band, a track that the print layout leaves out can still get text or a line. Without a cut column, its "pfg" key lands at the page's left edge. The same goes for the gas and chromatograph headings, the "Descriptions/Remarks" name, the survey caption and both tracks' separators. A cut column without a flu column beside it loses its key, and profile 16 prints the porosity key even with shows switched off. These texts and lines should appear only for tracks the page has, with present tracks' headings staying where they are.

The common layout places its text from edges and cell counts, and a track that is left out has position zero. Some of the code respects that. The hardness letters ask for `e_.hdca > 0 && e_.hdcaCount > 0`, and the three booleans `por`, `flu` and `cut` ask the same of their own tracks. Other places compute a position straight from the edge, so a zero edge becomes a real coordinate at the left of the page.

The clearest case is the key under the shows columns. The block that writes "p f g" for the flu column also writes "pfg" at `e_.cut + e_.cutCount * D_ / 2`, but the only track values its condition looks at are `e_.flu` and `e_.fluCount`. With a flu column present, `e_.cut` 0, `e_.cutCount` 0 and any `D_`, the expression gives 0. The text is centred at that point, so half of it falls off the page and the other half sits on the left border.

The same condition is wrong in the other direction. If the flu column has no cells but the cut column does, say `e_.cut` 300 with 2 cells and `D_` 20, the key belongs at 320. Today it is never written, because the flu test fails first. With a separate condition for each column, the first example writes no cut key and the second writes it at 320.

The gas headings have the same weakness. In percent mode "Gas Chromatography" and "%Gas in extracted Sample" are centred on `e_.chrom + e_.chromCount * e_.gasCell / 2`, and nothing asks whether the chromatograph part exists. A log without it has both values at zero, so the two lines print around x 0 on the rows meant for the gas tracks. In the new lines they depend on the chromatograph part being there, while "Total Gas" and its unit lines depend on the gas track alone.

Descriptions are affected three times. The name "Descriptions/Remarks" and the separator ask only for the switch, and the survey caption asks only for its own settings. With `e_.desc` at 0 and `U_` 20, the separator is drawn at 2. In the alternate format with `W_` 10, outside the custom and profile 136 cases, it goes to -9. The survey caption starts at `W_`, which is the left margin area and not a description column.

I want one definition of "this track is on the page" instead of another handful of repeated comparisons, because the repetition is how these cases slipped through. A small struct in the unnamed namespace, `HeadedTrack`, holds the left edge, the cell count and the cell width. It answers `Present()` and `Middle()`. It stays local to this source file, so the class declaration does not have to change.

`Middle()` uses the same integer arithmetic as the expressions it replaces: the left edge plus the total cell width divided by two. An edge of 300 with 3 cells of 20 still gives 330. The porosity captions still subtract half of `W_` before truncation, and the cut captions still add 10. The description name keeps its `3 * W_` shift in a double-size header. A heading for a track that is present therefore does not move by a pixel.

The cut key's centre is one I do not take from `Middle()`. The caption centres use `e_.showCell` as the cell width, while the key uses `D_`. If the two widths differ, switching the key over would shift it on pages that are fine today. That may deserve a look of its own, but it is a question of placement and has nothing to do with absent tracks, so I keep the expression.

The gas area needs a third span besides the gas track and the chromatograph part. A double-size header centres one "Total Gas" over both parts, and the legend in the non-percent case is placed from the gas track's edge. `gasParts` starts at `e_.gas` and counts the cells of both, so its middle equals the present double-size expression. A gas edge with cells in only one of the two parts still gets the heading or the legend.

Text and separators need different tests. Text needs cells as well as a position, because without cells there is nothing to name. For the gas and description separators I test the position alone. A track with an edge but no cells probably still marks where its left neighbour ends, and dropping that line could open the neighbour's right side. Only the zero position produces the stray line, so that is all I exclude there.

Profile 16 has its own key branch. It asks for `shows` before writing the cut key, but not before the porosity one, so with shows switched off a lone "pfg" stays over a column that has no captions. The booleans `por`, `flu` and `cut` now carry the shows switch and are defined at the top of the function, so both keys in this branch read them. The cut key there also starts to require cells, where it used to accept a bare position.

The order of calls matters around the flu mark. Both key texts rely on centred alignment, and the mark is preceded by `Left()`. If I drew the cut key after the flu block, it would turn left-aligned whenever the flu column is present. So the flu text comes first, then the cut text, then `Left()` and the mark, which is today's order when both columns exist.

I considered putting the test inside `Text` or `Upright`, ignoring positions at or below zero. That would be shorter, but a centred position does not say whether its track exists: a zero edge with 8 cells of 20 gives 80, which looks valid. Those helpers also serve the other layouts, which draw with them at positions of their own. The lithology name stays as it is, since the lithology edge also anchors the key boxes and a layout probably always has that track.

A test should render the common layout onto a bitmap and pin a few things. With flu present and cut absent, the strip at the left edge on the key's row stays clear; with cut present and flu absent, the cut key appears. In percent mode without a chromatograph part, "Total Gas" remains and the second heading is gone. With the description position at zero, the name, separator and survey caption are absent, and profile 16 with shows off writes no key. A page with every track present should come out pixel for pixel as it does now.

@@ -51,6 +51,19 @@
 constexpr gfx::TextAlign kBandCentre{gfx::HAlign::Center, gfx::VAlign::Top};
 constexpr gfx::TextAlign kBandLeft{gfx::HAlign::Left, gfx::VAlign::Top};
 
+// A track as the common headings see it: its left edge, its cell count and the width of one cell.
+// A track that the print layout leaves out has a zero position or no cells. Text placed from such
+// a track would land at the page's left edge or on a neighbour, so Present is asked first.
+struct HeadedTrack {
+    int32_t left = 0;
+    int32_t cells = 0;
+    int32_t cellWidth = 0;
+
+    constexpr bool Present() const { return left > 0 && cells > 0; }
+    // The left edge plus half the cells' total width.
+    constexpr int32_t Middle() const { return left + cells * cellWidth / 2; }
+};
+
 } // namespace
 
 TrackArea::TrackArea(LogWindow& w, gfx::Canvas& dc, PrintedHeader& header)
@@ -138,11 +151,25 @@
     if (custom)
         y0 = Trunc(y0 + 2.1 * S_);
 
+    const HeadedTrack hdcaTrack{e_.hdca, e_.hdcaCount, e_.showCell};
+    const HeadedTrack porTrack{e_.por, e_.porCount, e_.showCell};
+    const HeadedTrack fluTrack{e_.flu, e_.fluCount, e_.showCell};
+    const HeadedTrack cutTrack{e_.cut, e_.cutCount, e_.showCell};
+    const HeadedTrack descTrack{e_.desc, e_.descCount, D_};
+    const HeadedTrack gasTrack{e_.gas, e_.gasCount, e_.gasCell};
+    const HeadedTrack chromTrack{e_.chrom, e_.chromCount, e_.gasCell};
+    // Both gas parts taken together, for the heading and the legend that cover the two.
+    const HeadedTrack gasParts{e_.gas, e_.gasCount + e_.chromCount, e_.gasCell};
+
+    // The shows columns get captions and keys only while the shows are switched on.
     const bool shows = ShowsOn();
-    if (shows && e_.hdca > 0 && e_.hdcaCount > 0) {
+    const bool por = shows && porTrack.Present();
+    const bool flu = shows && fluTrack.Present();
+    const bool cut = shows && cutTrack.Present();
+    if (shows && hdcaTrack.Present()) {
         // DrawLetters picks no font itself, so the label font has to be selected first.
         dc_.SetFont(label);
-        const int32_t x = e_.hdca + e_.hdcaCount * e_.showCell / 2;
+        const int32_t x = hdcaTrack.Middle();
         if (w_.wellSettings.hardnessLabel != 0)
             DrawLetters("HARDNESS", x, Trunc(y0 + 0.1 * S_));
         else
@@ -157,15 +184,12 @@
     const int32_t q3 = Trunc(q2 + 0.6 * S_);
     const int32_t q4 = Trunc(q3 + 0.6 * S_);
     if (shows) {
-        const bool por = e_.por > 0 && e_.porCount > 0;
-        const bool flu = e_.flu > 0 && e_.fluCount > 0;
-        const bool cut = e_.cut > 0 && e_.cutCount > 0;
-        // Track centres are the left edge plus half the cells' total width: an edge of 300 with 3
-        // cells of 20 gives 330. The porosity captions then move half a width unit left and the
-        // cut captions 10 right.
-        const int32_t cP = Trunc(e_.por + e_.porCount * e_.showCell / 2 - 0.5 * W_);
-        const int32_t cF = e_.flu + e_.fluCount * e_.showCell / 2;
-        const int32_t cC = e_.cut + e_.cutCount * e_.showCell / 2 + 10;
+        // The captions stand on their column's middle: an edge of 300 with 3 cells of 20 gives
+        // 330. The porosity captions then move half a width unit left and the cut captions 10
+        // right.
+        const int32_t cP = Trunc(porTrack.Middle() - 0.5 * W_);
+        const int32_t cF = fluTrack.Middle();
+        const int32_t cC = cutTrack.Middle() + 10;
         if (por) {
             // In percent mode "Vis" and its "Tr /" remain but "Por" goes, and the flu column shows
             // "0 - 100" in place of "Tr /".
@@ -221,9 +245,9 @@
         Text(e_.lith + e_.lithCount * D_ / 2 - W_, q4, "Lithology", heading);
     else if (On(LogPainter::kSwitchLithology))
         Text(e_.lith + e_.lithCount * D_ / 2, q4, "Lithology", heading);
-    if (On(LogPainter::kSwitchDescriptions))
-        Text(e_.desc + e_.descCount * D_ / 2 - (header_.doubleSize ? 3 * W_ : 0), q4,
-             "Descriptions/Remarks", heading);
+    if (On(LogPainter::kSwitchDescriptions) && descTrack.Present())
+        Text(descTrack.Middle() - (header_.doubleSize ? 3 * W_ : 0), q4, "Descriptions/Remarks",
+             heading);
 
     const bool redGas = profile == kRedGasHeadingProfile && w_.PrintInColour();
     if (redGas)
@@ -231,17 +255,23 @@
     if (header_.doubleSize) {
         // One heading is centred over both gas parts here, so the chromatograph cells count
         // towards the width. The percent branch below centres a separate heading over each part.
-        Text(e_.gas + (e_.gasCount + e_.chromCount) * e_.gasCell / 2, q4, "Total Gas", heading);
+        if (gasParts.Present())
+            Text(gasParts.Middle(), q4, "Total Gas", heading);
     } else if (On(LogPainter::kSwitchGas)) {
         if (percent) {
-            const int32_t x = e_.gas + e_.gasCount * e_.gasCell / 2;
-            Text(x, q4 - 2 * U_, "Total Gas", heading);
-            Text(x, q4, " Units ", heading);
-            Text(x, q4 + 2 * U_, "50 Units = 1.0 %", heading);
-            const int32_t xk = e_.chrom + e_.chromCount * e_.gasCell / 2;
-            Text(xk, q4 - 2 * U_, "Gas Chromatography", heading);
-            Text(xk, q4, "%Gas in extracted Sample", label);
-        } else {
+            // Each part is headed on its own account: a log may have no chromatograph part.
+            if (gasTrack.Present()) {
+                const int32_t x = gasTrack.Middle();
+                Text(x, q4 - 2 * U_, "Total Gas", heading);
+                Text(x, q4, " Units ", heading);
+                Text(x, q4 + 2 * U_, "50 Units = 1.0 %", heading);
+            }
+            if (chromTrack.Present()) {
+                const int32_t xk = chromTrack.Middle();
+                Text(xk, q4 - 2 * U_, "Gas Chromatography", heading);
+                Text(xk, q4, "%Gas in extracted Sample", label);
+            }
+        } else if (gasParts.Present()) {
             DrawGasLegend(label, e_.gas + 10 * D_, Trunc(q4 - 2.9 * U_));
         }
     }
@@ -275,9 +305,9 @@
     const int32_t e2 = Trunc(e1 + 0.4 * S_);
     if (profile == kPfgProfile) {
         Left();
-        if (shows && e_.cut > 0)
+        if (cut)
             Text(Trunc(e_.cut + 0.2 * D_), q5, "pfg", label);
-        if (e_.por > 0 && e_.porCount > 0)
+        if (por)
             Text(e_.por, Trunc(q5 + 0.4 * S_), "pfg", label);
     } else if (shows) {
         // Rectangle fills with the current brush, so black makes the key's boxes solid; white is
@@ -293,9 +323,15 @@
             Text(Trunc(xl - 2.1 * D_), Trunc(e2 - 1.2 * U_), "g", unitFont);
             dc_.Rectangle({Trunc(xl - 2.25 * D_), e2, xl, Trunc(e2 + 0.3 * S_)});
         }
-        if (e_.flu > 0 && e_.fluCount > 0 && !percent && fullShows) {
+        // The flu and cut keys each depend on their own column. Both texts need the centred
+        // alignment, so they come before the left alignment that goes with the flu mark.
+        const bool fluKey = flu && !percent && fullShows;
+        const bool cutKey = cut && !percent && fullShows;
+        if (fluKey)
             Text(Trunc(e_.flu + 0.4 * D_ * e_.fluCount), q6, "p f g", label);
+        if (cutKey)
             Text(e_.cut + e_.cutCount * D_ / 2, q6, "pfg", label);
+        if (fluKey) {
             Left();
             DrawFluMark(e2, D_, Trunc(0.7 * U_), Trunc(0.8 * U_), e_.flu + 3 * D_,
                         Trunc(e2 + 0.3 * S_));
@@ -309,9 +345,11 @@
     const int32_t below = top_ + 1;
     if (!custom)
         Upright(e_.rateRight, below, bottom_);
-    if (On(LogPainter::kSwitchGas))
+    // These two separators ask for the position alone: a track without cells may still close the
+    // one on its left, but one without a position would put its line at the page's left edge.
+    if (On(LogPainter::kSwitchGas) && e_.gas > 0)
         Upright(e_.gas, below, bottom_);
-    if (On(LogPainter::kSwitchDescriptions)) {
+    if (On(LogPainter::kSwitchDescriptions) && e_.desc > 0) {
         // The line normally stands a tenth of a unit inside the track. In the alternate format it
         // sits on the edge itself for custom tracks or profile 136, and otherwise moves left: with
         // W_ 10, by 9.
@@ -330,6 +368,10 @@
 {
     // The settings byte the setup clears to keep the caption is the alternate survey position.
     if (!w_.surveyTextOn || w_.wellSettings.alternateSurveyPosition != 0)
+        return;
+    // The caption stands in the description track, so it goes when that track is left out.
+    const HeadedTrack descTrack{e_.desc, e_.descCount, D_};
+    if (!descTrack.Present())
         return;
     Left();
     Text(e_.desc + W_, gKeyRow - kSurveyCaptionRise, "TVD         AZM     INCL     VS",
